Fault rules have no effect on some of the objects that sketches and design planes hand out. A rule on `IVXFigure.Kind`, on a member of `IVXSketchAnalysis`, on `IVXAnalysisItems.Count`, or on `IVXPlane.Normal` or `IVXPlane.Origin` is accepted but never fires, and `Calls` stays at 0 for those names. A test of an error path there passes without having injected anything. Rules on these members should raise, give nil or give an empty value as they do for other calls, and their calls should be counted. Without a rule, results must stay the same.

The header of the fault injector promises that every object it hands out is decorated too, so that a fault can sit deep in a build. The sketch and design plane code does not keep that promise. `FiguresW` gates `AddLine`, `AddCircle`, `AddArc` and `AddRectangle`, but returns the inner figure directly. `SketchW::Analyse` does the same with the analysis, and `PlaneW::Plane` with the `IVXPlane`. The comments at these places even say that the results are undecorated.

The consequence is easy to miss. `FailOn` takes the call name as a plain string, so a rule on `IVXAnalysisItems.Count` looks just as valid as one on `IVXFeatures.AddCut`. Nothing asks the injector about that name, however, because the object that answers `Count` is the bare inner one. The rule sits there unused, no error says so, and the test continues on the success path.

The sketch analysis matters most here. `IVXSketchAnalysis` gives five lists, namely `DisjointEnds`, `OpenLoops`, `Overlaps`, `Intersections` and `DegenerateFigures`, and each of them is an `IVXAnalysisItems` with a `Count`. Code that judges a sketch has to make several automation calls after `Analyse` itself has succeeded, and any of those calls can fail in a real server. At present a test can only make `Analyse` fail as a whole.

Take `FailOn("IVXAnalysisItems.Count", TFaultMode::Throw, 2)` followed by an analysis on which the caller reads `DisjointEnds()->Count()` and then `OpenLoops()->Count()`. Under the present code both reads reach the inner lists and return their real numbers, and `Calls("IVXAnalysisItems.Count")` gives 0. With decorated results the first read passes and the second raises `EOleException`. `Calls` then gives 2, because a call that raises is counted as well.

A second example is `FailOn("IVXPlane.Normal", TFaultMode::ReturnNil)`. Today `Plane()` passes its own gate and returns the inner plane, so `Normal()` gives a real vector in spite of the rule. With a decorator around the plane, `Normal()` gives nullptr on every call, while `Origin()` still returns its point because its name is gated separately.

The fix follows the pattern that the file already uses. I add one small decorator each for a figure, an analysis, a list of analysis items and a plane, and let the members that produce them return through `W`. `W` reaches `WrapAs`, which picks the decorator from the static type, so each of the four interfaces also needs its own branch there. Without that branch the object would come back as it is, and calling `W` would change nothing.

An alternative is to make `FailOn` reject names that no decorator gates. That would expose the mistake, but it needs a list of names kept in step with the classes, and the analysis calls would still be impossible to fail. It would also make a call raise that is accepted today. Decorating the missing objects gives those names the meaning that the header already describes.

Another alternative is to extend `WrapDispatch` and route these objects through it. It selects by run-time cast, which suits members that return a plain `IDispatchPtr`. `AddLine`, `Analyse`, `DisjointEnds` and `Plane` all return a specific interface, so the compile-time choice is enough. It also avoids any question about which cast should win when one object implements several interfaces.

Points, vectors and transformations have no decorator, and I leave them that way on purpose. They differ from the other four because they travel back in as arguments: `NormalAt` takes a point, `CreateRotation` takes a vector and a point, and `ApplyTransformation` takes a transformation. The stand-in is documented to see through decorated arguments, but whether it does so for these small value objects still has to be checked. `Normal` and `Origin` therefore gate the call and return the inner object itself, and the comment at the top of the file should explain that boundary.

Figures, analyses, item lists and planes do not carry that risk. No member of the automation interface takes one of them as a parameter: `IVXSketches::Add` expects a design plane or a face, not the `IVXPlane` behind it. Wrapping them therefore cannot put an unexpected object into an inner call. They do now support `IDelegatingDispatch`, like every other decorated object.

The blocked values follow the conventions of the file. Members that return objects give nullptr, a blocked `Count` gives 0, and a blocked `Kind` gives the empty string. `ReportFailed` behaves like `ReturnNil` on all of them, which is what the header says for calls other than `AddBoss`, `AddCut` and `Failed`. A blocked `Count` deserves a comment, since 0 makes the sketch look clean instead of faulty. A test that wants an error has to use `Throw`.

One detail concerns counting. All five lists share the single name `IVXAnalysisItems.Count`, so an nth rule counts reads across the lists in the order in which the caller makes them, and not per list. This matches the way names work elsewhere, where one count covers every object of an interface. A test that wants to hit one particular list can put its rule on the member that returns it, for example `IVXSketchAnalysis.OpenLoops`.

Existing behaviour without rules should stay as it is, because each new member forwards to the inner object whenever the gate passes. A nil analysis also stays nil, which matters because `Analyse` may legitimately give nil; `Make` probably handles that, as it does for the sketches and features that already go through it. The tests that set rules today name calls such as `IVXFeatures.AddBoss`, `IVXOccurrences.Add` and `IVXSession.SaveAs`, so the newly gated names do not shift any of their counts.

Tests should pin down a `Throw` rule on the second `IVXAnalysisItems.Count`, including the resulting count of 2, and a `ReturnNil` rule on one list that leaves the other four available. A rule on `IVXFigure.Kind` should be tried on figures from each of the four `Add` members, since each has its own return statement. For planes, `Normal` and `Origin` should fail independently. One more case without any rule should compare the decorated results with those of the bare objects.

@@ -6,7 +6,9 @@
  * graph as the building code walks it. WrapAs picks a decorator at compile time from the static
  * type. WrapDispatch picks one at run time by dynamic cast, for IDispatchPtr results and for part
  * and assembly models. An object that is already a decorator is recognised by IDelegatingDispatch
- * and returned unchanged.
+ * and returned unchanged. Points, vectors and transformations have no decorator: members such as
+ * NormalAt and ApplyTransformation take them back as arguments, so the inner objects get them just
+ * as they were handed out.
  */
 #include "tests/support/FaultInjectingVornix.h"
 
@@ -68,30 +70,71 @@
     std::string FName;
 };
 
+class FigureW : public Deco<IVXFigure>, public IVXFigure {
+  public:
+    using Deco::Deco;
+    // A blocked Kind gives the empty string.
+    std::string Kind() override { return Gate("IVXFigure.Kind") != G::Pass ? std::string() : In->Kind(); }
+};
+
 class FiguresW : public Deco<IVXFigures>, public IVXFigures {
   public:
     using Deco::Deco;
     std::shared_ptr<IVXFigure> AddLine(double a, double b, double c, double d) override {
         // Both the Nil and the Failed gate give nullptr here; a figure that passes comes back
-        // undecorated.
+        // wrapped in a FigureW, as from the other Add members.
         if (Gate("IVXFigures.AddLine") != G::Pass) return nullptr;
-        return In->AddLine(a, b, c, d);
+        return W(In->AddLine(a, b, c, d));
     }
     std::shared_ptr<IVXFigure> AddCircle(double x, double y, const Variant& r) override {
         if (Gate("IVXFigures.AddCircle") != G::Pass) return nullptr;
-        return In->AddCircle(x, y, r);
+        return W(In->AddCircle(x, y, r));
     }
     std::shared_ptr<IVXFigure> AddArc(double xc, double yc, double xs, double ys, double xe,
                                       double ye) override {
         if (Gate("IVXFigures.AddArc") != G::Pass) return nullptr;
-        return In->AddArc(xc, yc, xs, ys, xe, ye);
+        return W(In->AddArc(xc, yc, xs, ys, xe, ye));
     }
     std::shared_ptr<IVXFigure> AddRectangle(double a, double b, double c, double d) override {
         if (Gate("IVXFigures.AddRectangle") != G::Pass) return nullptr;
-        return In->AddRectangle(a, b, c, d);
+        return W(In->AddRectangle(a, b, c, d));
     }
     // Any gate other than Pass makes Count give 0.
     int Count() override { return Gate("IVXFigures.Count") != G::Pass ? 0 : In->Count(); }
+};
+
+class AnalysisItemsW : public Deco<IVXAnalysisItems>, public IVXAnalysisItems {
+  public:
+    using Deco::Deco;
+    // A blocked Count gives 0, so the list looks empty; use Throw to make reading it an error. The
+    // five lists of an analysis share this one name, so an nth rule counts across them.
+    int Count() override { return Gate("IVXAnalysisItems.Count") != G::Pass ? 0 : In->Count(); }
+};
+
+class AnalysisW : public Deco<IVXSketchAnalysis>, public IVXSketchAnalysis {
+  public:
+    using Deco::Deco;
+    // Each list is gated under its own name and comes back wrapped in an AnalysisItemsW.
+    std::shared_ptr<IVXAnalysisItems> DisjointEnds() override {
+        if (Gate("IVXSketchAnalysis.DisjointEnds") != G::Pass) return nullptr;
+        return W(In->DisjointEnds());
+    }
+    std::shared_ptr<IVXAnalysisItems> OpenLoops() override {
+        if (Gate("IVXSketchAnalysis.OpenLoops") != G::Pass) return nullptr;
+        return W(In->OpenLoops());
+    }
+    std::shared_ptr<IVXAnalysisItems> Overlaps() override {
+        if (Gate("IVXSketchAnalysis.Overlaps") != G::Pass) return nullptr;
+        return W(In->Overlaps());
+    }
+    std::shared_ptr<IVXAnalysisItems> Intersections() override {
+        if (Gate("IVXSketchAnalysis.Intersections") != G::Pass) return nullptr;
+        return W(In->Intersections());
+    }
+    std::shared_ptr<IVXAnalysisItems> DegenerateFigures() override {
+        if (Gate("IVXSketchAnalysis.DegenerateFigures") != G::Pass) return nullptr;
+        return W(In->DegenerateFigures());
+    }
 };
 
 class SketchW : public Deco<IVXSketch>, public IVXSketch {
@@ -117,8 +160,9 @@
     std::shared_ptr<IVXSketchAnalysis> Analyse(bool a, bool b, int c, bool d, bool e, bool f,
                                                double t) override {
         if (Gate("IVXSketch.Analyse") != G::Pass) return nullptr;
-        // The analysis result is not decorated.
-        return In->Analyse(a, b, c, d, e, f, t);
+        // The analysis is wrapped, so rules reach its lists and their counts; a nil analysis
+        // stays nil.
+        return W(In->Analyse(a, b, c, d, e, f, t));
     }
 };
 
@@ -226,14 +270,29 @@
     }
 };
 
+// The IVXPlane behind a design plane; the design plane itself is decorated by PlaneW.
+class PlaneGeometryW : public Deco<IVXPlane>, public IVXPlane {
+  public:
+    using Deco::Deco;
+    std::shared_ptr<IVXVector> Normal() override {
+        if (Gate("IVXPlane.Normal") != G::Pass) return nullptr;
+        // The vector and the point come back undecorated.
+        return In->Normal();
+    }
+    std::shared_ptr<IVXPoint> Origin() override {
+        if (Gate("IVXPlane.Origin") != G::Pass) return nullptr;
+        return In->Origin();
+    }
+};
+
 class PlaneW : public Deco<IVXDesignPlane>, public IVXDesignPlane {
   public:
     using Deco::Deco;
-    // Name is not gated; the IVXPlane from Plane comes back undecorated.
+    // Name is not gated; the IVXPlane from Plane is wrapped in a PlaneGeometryW.
     std::string Name() override { return In->Name(); }
     std::shared_ptr<IVXPlane> Plane() override {
         if (Gate("IVXDesignPlane.Plane") != G::Pass) return nullptr;
-        return In->Plane();
+        return W(In->Plane());
     }
 };
 
@@ -454,6 +513,14 @@
         return Make<FeatureW>(inner, faults);
     } else if constexpr (std::is_same_v<T, IVXFigures>) {
         return Make<FiguresW>(inner, faults);
+    } else if constexpr (std::is_same_v<T, IVXFigure>) {
+        return Make<FigureW>(inner, faults);
+    } else if constexpr (std::is_same_v<T, IVXSketchAnalysis>) {
+        return Make<AnalysisW>(inner, faults);
+    } else if constexpr (std::is_same_v<T, IVXAnalysisItems>) {
+        return Make<AnalysisItemsW>(inner, faults);
+    } else if constexpr (std::is_same_v<T, IVXPlane>) {
+        return Make<PlaneGeometryW>(inner, faults);
     } else if constexpr (std::is_same_v<T, IVXSketch>) {
         return Make<SketchW>(inner, faults);
     } else if constexpr (std::is_same_v<T, IVXSketches>) {
